When the pane walk test fails, its messages do not say which controls were involved. A walk that comes up short reports only a count, a Play button that is not reached shows up as unreadable iterators, and a wrong announcement shows what was heard but not what was wanted. These failures should name the controls and the wanted text, so they can be diagnosed from the test output. What the test accepts must not change.

The checks after the three walks are sound, but they say little when they fail. `EXPECT_GE(toolbar.size(), 15u)` prints two numbers. The check for the Play button compares two vector iterators through `EXPECT_NE`, and GoogleTest has no readable form for those, so it probably dumps their bytes. The last check compares the result of `all.find(text)` with `std::wstring::npos` and streams only `Narrow(all)`, so the wanted text never appears. The windows in `walks` hold exactly the information a reader needs, but no message uses them.

Suppose the toolbar walk reaches 12 controls. Today the message amounts to 12 against 15, and the reader has to find out separately where Tab stopped. With the new message the same failure continues with "toolbar: controls reached: 12" and then one line per control in Tab order, each giving its class, control id and name. The last line is where the walk ended. For the voice check, suppose the wanted text is "Page, " and nothing is spoken. Today the two equal `npos` values are followed by an empty string. The new message says that 'Page, ' was wanted and '' was heard, and it names the control that has the focus. That separates a silent control from a focus that never arrived.

I put the description into two small functions beside the other helpers: one for a single window and one for a whole walk. Writing the walk's contents into the assertions directly would repeat the same loop four times. Sending the reader to the transcript is the other option, but it means opening a second file and matching it to the failed check. The name comes from `NameOf`, so a message uses the same name that the announcement checks probably look for. The control id is there for controls whose name is empty or shared.

A window handle can be null, because `win::GetFocus()` returns null when nothing has the focus, so the single-window description answers "(none)" in that case. The descriptions are built only on failure, since GoogleTest evaluates the streamed part of an assertion only then. A passing run therefore sends no extra window queries and keeps its timing. The names are read when the check fails rather than during the walk, so a control that has since changed its text shows the newer one. I accept that for a diagnostic.

The limits 15, 2 and 3 stay, and so does the condition on the Play button. That check becomes `EXPECT_TRUE` on the same comparison, which keeps the iterators out of the output and lets the message say what was missed. The existing test still pins the behaviour down, and I see no need for a new case, because only failure text differs. The messages themselves are best checked by raising one limit locally and reading the result.

@@ -107,6 +107,20 @@
   std::wstring name = kind == L"edit" || kind == L"combobox" ? L"" : WithoutAccelerators(::GetWindowTextString(window));
   if (name.empty()) name = WithoutAccelerators(GetLabelText(window));
   return name;
+}
+
+// The control as a failure message names it: its class, its id and its name.
+std::string DescribeControl(win::HWND window) {
+  if (!window) return "(none)";
+  return Narrow(LowerClassName(window)) + " #" + std::to_string(win::GetDlgCtrlID(window)) + " '" +
+         Narrow(NameOf(window)) + "'";
+}
+
+// The controls a walk reached, in Tab order, one to a line.
+std::string DescribeWalk(const std::vector<win::HWND>& reached) {
+  std::string all = "controls reached: " + std::to_string(reached.size());
+  for (const win::HWND window : reached) all += "\n  " + DescribeControl(window);
+  return all;
 }
 
 class MainWindowWalk : public tgtest::MainWindowTest {
@@ -248,11 +262,14 @@
     walks[where] = WalkFrom(start, where, 60);
   }
   const std::vector<win::HWND>& toolbar = walks["toolbar"];
-  EXPECT_GE(toolbar.size(), 15u);
+  EXPECT_GE(toolbar.size(), 15u) << "toolbar: " << DescribeWalk(toolbar);
   const win::HWND play = GetBookPanePlayButton(*frame->GetBookPane());
-  EXPECT_NE(std::find(toolbar.begin(), toolbar.end(), play), toolbar.end());
-  EXPECT_GE(walks["side panel"].size(), 2u);
-  EXPECT_GE(walks["book pane"].size(), 3u);
+  EXPECT_TRUE(std::find(toolbar.begin(), toolbar.end(), play) != toolbar.end())
+      << "Tab from the toolbar does not reach " << DescribeControl(play) << "; " << DescribeWalk(toolbar);
+  const std::vector<win::HWND>& sidePanel = walks["side panel"];
+  EXPECT_GE(sidePanel.size(), 2u) << "side panel: " << DescribeWalk(sidePanel);
+  const std::vector<win::HWND>& bookPane = walks["book pane"];
+  EXPECT_GE(bookPane.size(), 3u) << "book pane: " << DescribeWalk(bookPane);
 
   // The book pane's own controls speak through their adapters, not as bare controls.
   const BookPaneVoicedWindows voiced = GetBookPaneVoicedWindows(*frame->GetBookPane());
@@ -265,7 +282,9 @@
     win::SetFocus(window);
     Settle();
     const std::wstring all = Join(voice->DrainEach());
-    EXPECT_NE(all.find(text), std::wstring::npos) << Narrow(all);
+    EXPECT_NE(all.find(text), std::wstring::npos)
+        << "wanted '" << Narrow(text) << "', heard '" << Narrow(all) << "', focus on "
+        << DescribeControl(win::GetFocus());
   }
 }
 
